The registry tests never check the picture that passes through `YImageReaderRegistry::Read`. The format functions in the tests ignore their image argument, so a registry that hands over a different image would still pass. Please have the tests confirm that the function receives the caller's own image. They should also confirm that a write gives the function the caller's size, format and pixels, and that a read leaves the function's picture in the caller's image. A read with nothing to load and a write without pixels should count as failures. The library itself must not change.

The three format functions used by the registry tests, `FirstFormat`, `SecondFormat` and `FailingFormat`, all take an unnamed `YImage&`. Each one notes the mode, the path and its own number in `gLastCall`, then returns a fixed result. The image is the one argument that leaves no trace, although carrying a picture between a caller and a format function is the reason the registry exists.

The gap is easy to see by imagining a wrong registry. Suppose `Read` made a local `YImage`, called the function with that, and threw it away. The loop over the path cases would still pass, because it compares only `function`, `mode` and `path`. The `wood.bad` check would pass too, because it asks only for a false result and for `gLastCall.function` to be 3.

Take `wood.bad` with mode 1 as a concrete input. Today `gLastCall` ends up with mode 1, path `wood.bad` and function 3, and those values are the same whichever image was passed. Once the record also holds the image's address, the same call leaves `&image` there for the real registry and some other address for the wrong one. The comparison with the fixture's image then tells the two apart.

So the first step is a fourth member in `Call`, a `const YImage*` that starts as null and is filled by each function. I put it last, so the order of the existing members stays the same. A pointer is the right thing to record, because `YImage` is not copyable and identity is exactly what I want to check. The global can outlive a test's image, so the pointer must only be compared and never dereferenced; that deserves a comment next to the member.

Identity alone does not show a picture travelling, though. For that I want one format function that behaves like a real one. On a write it takes the size, pixel format, bytes per pixel and pixel bytes out of the image. On a read it puts such a picture into the image. I call it `MemoryFormat`, because it keeps the picture in memory where a real format would use a file.

The alternative is to register the library's real TIFF code and go through a temporary file. I decide against that: it would tie the registry tests to a file format and to the disk, and a failure would not say which part is wrong. Another option is to make the existing three functions do the work, but their value is that they only note a call and return a constant, which keeps the extension and failure tests simple.

The registry takes plain function pointers, so the function cannot own the stored picture. It has to be a global, as `gLastCall` already is for the same reason. That makes resetting it important: the fixture's `SetUp` must clear the stored picture as well as the last call, otherwise a test could read what an earlier one wrote. The comment above `gLastCall` says that three functions share it, which stops being true with a fourth, so it should speak of the format functions without a number.

For the write test I choose an image of 3 by 2 pixels with 4 bytes per pixel and the `ePixelYCbCr` format. The width, height and bytes per pixel all differ, so two swapped values cannot go unnoticed, and the format is not the default `ePixelRGB`. The block is 24 bytes long, and setting byte `i` to `i * 10` gives values from 0 to 230, which fit an `unsigned char` and are all distinct. After the write, the stored picture must match all of these, and the caller's image must still hold the same bytes.

For the read test the stored picture is 2 by 3 pixels with 3 bytes per pixel, which is 18 bytes, filled with the letters a to r. The caller's image first holds an 8 by 8 picture in another format. This matters because a read into an image in use has to replace what is there, and a test that starts from an empty image would not show that. Afterwards the image must report the new size, format and bytes, and the name that the function set from the path.

Comparing pixels one by one would clutter both tests. A small helper that returns the pixel block as a `std::string` lets a single `EXPECT_EQ` cover the whole block. The string is built from a range, so the zero at index 0 in the write test does not cut it short. For an image without pixels the helper returns an empty string before doing any pointer arithmetic on null.

Two failures follow naturally from a function that works on the image. With nothing stored, the stored width is 0, and `Init` with allocation refuses a width that is not positive. The read therefore returns nonzero and `Read` gives false. `Init` also drops the block held so far, so the caller's image ends up invalid and without pixels. Writing that same image must fail as well, and nothing may be stored by it.

After those failures I want one successful write from a second image that belongs to the test and not to the fixture. `gLastCall.image` must then be the address of that second image. Without this step, every identity check would use the fixture's `image`, and a registry that remembered the first image it saw could slip through. The three bytes of that image need to be set first, because `Init` does not clear the block and I do not want the test to copy uninitialised memory.

I deliberately leave out any check of the error holder after a function fails. The registry promises a reason there for a path that has no function; for a function that ran and returned nonzero it makes no such promise. A check on `GetLastErrorID` in the new failure test would pin behaviour that is not stated, so the false result and the state of the image are enough.

The path cases and the `wood.bad` case each need just one further expectation on the image's address, and their existing expectations stay as they are. Besides that, the file needs `<cstring>` for copying the stored bytes into the image. The new tests use `eImageRead` and `eImageWrite` by name, because there the direction of the transfer is the subject of the test. No library code is involved, and the new expectations rely only on what `YImage` and the registry already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -122,33 +123,76 @@
     int mode = -1;
     std::string path;
     int function = 0;
+    // Only compared, never dereferenced: the record can outlive the image.
+    const YImage* image = nullptr;
 };
-// Shared by the three functions below because the registry takes plain function pointers, which
+// Shared by the format functions below because the registry takes plain function pointers, which
 // cannot carry a test's own state.
 Call gLastCall;
 
-int FirstFormat(int mode, const YString& path, YImage&)
-{
-    gLastCall = {mode, path.Buffer(), 1};
+int FirstFormat(int mode, const YString& path, YImage& image)
+{
+    gLastCall = {mode, path.Buffer(), 1, &image};
     return 0;
 }
 
-int SecondFormat(int mode, const YString& path, YImage&)
-{
-    gLastCall = {mode, path.Buffer(), 2};
+int SecondFormat(int mode, const YString& path, YImage& image)
+{
+    gLastCall = {mode, path.Buffer(), 2, &image};
     return 0;
 }
 
-int FailingFormat(int mode, const YString& path, YImage&)
-{
-    gLastCall = {mode, path.Buffer(), 3};
+int FailingFormat(int mode, const YString& path, YImage& image)
+{
+    gLastCall = {mode, path.Buffer(), 3, &image};
     // A nonzero result means failure; Read has to turn it into false.
     return 5;
 }
 
+// What MemoryFormat keeps in place of a file; a width of 0 means that nothing is stored.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int format = 0;
+    int bytesPerPixel = 0;
+    std::string bytes;
+};
+Picture gStored;
+
+// The whole pixel block, so that one check compares all of it.
+std::string PixelBytes(const YImage& image)
+{
+    if (image.GetPixels() == nullptr)
+        return std::string();
+    const char* bytes = reinterpret_cast<const char*>(image.GetPixels());
+    return std::string(bytes, bytes + image.GetRowBytes() * image.GetHeight());
+}
+
+int MemoryFormat(int mode, const YString& path, YImage& image)
+{
+    gLastCall = {mode, path.Buffer(), 4, &image};
+    if (mode == YImageReaderRegistry::eImageWrite) {
+        if (image.GetPixels() == nullptr)
+            return 1;
+        gStored = {image.GetWidth(), image.GetHeight(), image.GetPixelFormat(),
+                   image.GetBytesPerPixel(), PixelBytes(image)};
+        return 0;
+    }
+    // Init refuses the width of 0 when nothing is stored.
+    if (!image.Init(gStored.width, gStored.height, true, gStored.format, gStored.bytesPerPixel))
+        return 1;
+    std::memcpy(image.GetPixels(), gStored.bytes.data(), gStored.bytes.size());
+    image.SetName(path);
+    return 0;
+}
+
 class YImageReaderRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { gLastCall = Call(); }
+    void SetUp() override
+    {
+        gLastCall = Call();
+        gStored = Picture();
+    }
     int owner = 0;
     YImageReaderRegistry registry{&owner};
     YImage image;
@@ -192,6 +236,7 @@
         EXPECT_EQ(gLastCall.function, c.function);
         EXPECT_EQ(gLastCall.mode, c.mode);
         EXPECT_EQ(gLastCall.path, c.path);
+        EXPECT_EQ(gLastCall.image, &image);
     }
 }
 
@@ -213,6 +258,61 @@
     // The 3 shows that the function did run and that the false came from its result, not from a
     // failed lookup.
     EXPECT_EQ(gLastCall.function, 3);
+    EXPECT_EQ(gLastCall.image, &image);
+}
+
+TEST_F(YImageReaderRegistryTest, WriteGivesTheFunctionThePictureOfTheCaller)
+{
+    ASSERT_TRUE(registry.Register("mem", MemoryFormat));
+    ASSERT_TRUE(image.Init(3, 2, true, YImage::ePixelYCbCr, 4));
+    // Two rows of 3 pixels with 4 bytes each make 24 bytes.
+    for (int i = 0; i < 24; ++i)
+        image.GetPixels()[i] = static_cast<unsigned char>(i * 10);
+    const std::string bytes = PixelBytes(image);
+
+    EXPECT_TRUE(registry.Read(YImageReaderRegistry::eImageWrite, "out/wood.mem", image));
+    EXPECT_EQ(gStored.width, 3);
+    EXPECT_EQ(gStored.height, 2);
+    EXPECT_EQ(gStored.format, YImage::ePixelYCbCr);
+    EXPECT_EQ(gStored.bytesPerPixel, 4);
+    EXPECT_EQ(gStored.bytes, bytes);
+    EXPECT_EQ(PixelBytes(image), bytes);
+}
+
+TEST_F(YImageReaderRegistryTest, ReadReplacesThePictureOfTheCaller)
+{
+    ASSERT_TRUE(registry.Register("mem", MemoryFormat));
+    gStored = {2, 3, YImage::ePixelRGB, 3, "abcdefghijklmnopqr"};
+    ASSERT_TRUE(image.Init(8, 8, true, YImage::ePixelYCbCr, 4));
+
+    EXPECT_TRUE(registry.Read(YImageReaderRegistry::eImageRead, "in/wood.mem", image));
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.GetPixelFormat(), YImage::ePixelRGB);
+    EXPECT_EQ(image.GetBytesPerPixel(), 3);
+    EXPECT_EQ(PixelBytes(image), "abcdefghijklmnopqr");
+    EXPECT_EQ(image.GetName(), "in/wood.mem");
+}
+
+TEST_F(YImageReaderRegistryTest, ReadFailsWhenThereIsNoPictureToExchange)
+{
+    ASSERT_TRUE(registry.Register("mem", MemoryFormat));
+    ASSERT_TRUE(image.Init(2, 2, true, YImage::ePixelRGB, 3));
+
+    // Nothing is stored yet, and the failed read leaves the image without pixels to write.
+    EXPECT_FALSE(registry.Read(YImageReaderRegistry::eImageRead, "wood.mem", image));
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetPixels(), nullptr);
+    EXPECT_FALSE(registry.Read(YImageReaderRegistry::eImageWrite, "wood.mem", image));
+    EXPECT_EQ(gStored.width, 0);
+
+    // A second image shows that each call passes on the image it was given.
+    YImage other;
+    ASSERT_TRUE(other.Init(1, 1, true, YImage::ePixelRGB, 3));
+    std::memset(other.GetPixels(), 'x', 3);
+    EXPECT_TRUE(registry.Read(YImageReaderRegistry::eImageWrite, "wood.mem", other));
+    EXPECT_EQ(gLastCall.image, &other);
+    EXPECT_EQ(gStored.bytes, "xxx");
 }
 
 TEST_F(YImageReaderRegistryTest, UnregisterRemovesOneEntryOfTheFunction)
